The helpers in the audit test make bus driver calls harder to read than they need to be. A driver call spells out the driver's service, path and interface each time, although the test fixture already builds messages addressed to the driver. The one call to the player at another object path also repeats the player's name and interface instead of using the helper for player calls. Please remove this repetition, so that each call states only what sets it apart. The messages sent and the results expected must stay exactly as they are.

`call_with_arg` takes a destination, path, interface, member and an optional string, and it serves two unrelated kinds of call. Calls to the bus driver go through it with the same three constants, `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS`, and always with a string. Calls to the player go through it with `org.example.Player` as both destination and interface, and without a string. Since it fits both, it is so general that the driver's address is written out in `request_name`, in the `GetNameOwner` call and in the `AddMatch` call.

The optional argument has the same cause. `arg` defaults to `nullptr` and the body tests it, only because the player calls share the function. The comment even has to explain that `play` passes none. Once the two kinds of call are separate, a driver call always has its string, a player call never has one, and the branch is no longer needed.

The fixture header already provides `bus_call(member)`, which builds a method call to the driver with exactly those three constants, and `round_trip` uses it for `GetId`. So I build the driver helper on top of it. `bus_call_with_arg(member, arg)` takes the message from `bus_call` and appends the string. The alternative is to keep `call_with_arg` and put a thin wrapper with the three constants around it. That would shorten the callers, but it would leave a second copy of the driver's address beside the fixture's and keep the conditional append. I also leave `bus_call` itself alone, because the string is needed by these audit steps and the header does not have to change for it.

For the player, `play` is the natural place to hold the name and interface, but it fixes the path at `/player`. This is why the check of another object path bypasses it and spells out the whole call. I give `play` a third parameter, `path`, that defaults to `/player`. Calls such as `play(client, "Play")` and `play(client, "Pause")` stay as they are, and the odd one becomes `play(client, "Play", "/other")`, where the path stands out as the point of the check. I put `path` last, since it is the part that rarely varies.

Two inputs show that the messages do not change. Today `request_name("org.example.App")` passes the three driver constants, `RequestName` and the name to `call_with_arg`, which appends the name as a string, and then `request_name` appends flags 0 as a uint32. With the new helper, `bus_call("RequestName")` supplies the same address, the name is appended first and the flags follow, so the signature is still `su`. For the player, the check at `/other` today builds a call to `org.example.Player` at `/other`, interface `org.example.Player`, member `Play`, with an empty body. `play(client, "Play", "/other")` builds the same four fields, also with an empty body.

The order of appending is the detail to watch in `request_name`. The driver expects the string before the uint32, so the helper has to append the name before `request_name` adds the flags. The match rule passed to `AddMatch` must also keep its text exactly. Its two adjacent literals stay as they are and only their indentation changes.

The comments need attention too. The one above `call_with_arg` describes the optional argument and the one above `request_name` names that function, so both would become false. The comment above `play` says the call goes to `/player`, which is now only the default. I reword these three. The comments inside `act` describe what the steps mean for the audit, and they remain true.

I do not think a new test is needed, because the existing expectations pin down each route. `GetNameOwner` must still give `DBUS_ERROR_NAME_HAS_NO_OWNER`, and `AddMatch` and `request_name` in `act` must still give `ok`. The call at `/other` must still give `DBUS_ERROR_ACCESS_DENIED`. That last check also guards the new parameter: if `play` ignored `path`, the call would go to `/player`, which the recorded policy probably allows, and the check would see `ok` instead.

@@ -16,23 +16,20 @@
 
 namespace {
 
-// Builds a method call. It adds one string argument only when arg is given. play passes none, so
-// Play and Pause go out with an empty body.
-MessagePtr call_with_arg(const char *destination, const char *path, const char *interface,
-                         const char *member, const char *arg = nullptr)
-{
-    MessagePtr call(dbus_message_new_method_call(destination, path, interface, member));
-    if (arg)
-        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+// A call to the bus driver with one string argument. The fixture's bus_call supplies the driver's
+// address.
+MessagePtr bus_call_with_arg(const char *member, const char *arg)
+{
+    MessagePtr call = bus_call(member);
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
     return call;
 }
 
-// A RequestName call to the bus driver: the name string is added by call_with_arg, then flags 0 as
-// a uint32, which matches the driver's "su" signature.
+// A RequestName call to the bus driver: the name string is added by bus_call_with_arg, then flags 0
+// as a uint32, which matches the driver's "su" signature.
 MessagePtr request_name(const char *name)
 {
-    MessagePtr call = call_with_arg(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                    "RequestName", name);
+    MessagePtr call = bus_call_with_arg("RequestName", name);
     const dbus_uint32_t flags = 0;
     dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
     return call;
@@ -48,11 +45,13 @@
     return client.call(call, 5000, &error) ? "ok" : error.substr(0, error.find(':'));
 }
 
-// Calls member on org.example.Player at /player with no arguments and returns ok or the error
-// name.
-std::string play(Client &client, const char *member)
-{
-    return outcome(client, call_with_arg("org.example.Player", "/player", "org.example.Player", member));
+// Calls member on org.example.Player with no arguments, at /player unless another path is given,
+// and returns ok or the error name.
+std::string play(Client &client, const char *member, const char *path = "/player")
+{
+    const MessagePtr call(dbus_message_new_method_call("org.example.Player", path,
+                                                       "org.example.Player", member));
+    return outcome(client, call);
 }
 
 // What the audited client does: a call, a name looked up, signals
@@ -62,15 +61,13 @@
     EXPECT_EQ(play(client, "Play"), "ok");
     // No one owns org.example.Absent, so the bus answers NameHasNoOwner. The lookup still counts,
     // and becomes the "see" rule.
-    EXPECT_EQ(outcome(client, call_with_arg(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                            "GetNameOwner", "org.example.Absent")),
+    EXPECT_EQ(outcome(client, bus_call_with_arg("GetNameOwner", "org.example.Absent")),
               DBUS_ERROR_NAME_HAS_NO_OWNER);
     // A match rule naming sender, interface and member. The audit turns it into the broadcast rule
     // for org.example.Player.
-    EXPECT_EQ(outcome(client, call_with_arg(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                            "AddMatch",
-                                            "type='signal',sender='org.example.Player',"
-                                            "interface='org.example.Sig',member='Changed'")),
+    EXPECT_EQ(outcome(client, bus_call_with_arg("AddMatch",
+                                                "type='signal',sender='org.example.Player',"
+                                                "interface='org.example.Sig',member='Changed'")),
               "ok");
     // Owning org.example.App becomes the "own" rule that the test waits for.
     EXPECT_EQ(outcome(client, request_name("org.example.App")), "ok");
@@ -164,8 +161,7 @@
     // Pause, a different object path and a different name each fall outside the call and own rules
     // that were recorded.
     EXPECT_EQ(play(client, "Pause"), DBUS_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(outcome(client, call_with_arg("org.example.Player", "/other", "org.example.Player", "Play")),
-              DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(play(client, "Play", "/other"), DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(outcome(client, request_name("org.example.Other")), DBUS_ERROR_ACCESS_DENIED);
     // The refusal is audited, and SIGUSR1 shows the policy that would
     // allow it too.
